The tooltip of a frame button reads the same whether or not its command is on. While the weather forecast is showing and its button is drawn checked, the tip still offers to show the forecast.

For the search palettes, route search, distance measurement, weather, the favourites, own-position and position-exchange commands, traffic, image cut-out, map colours and the browser palette, the tip of a checked button should say that the command is running, shown or current. A browser button's own skin tip must stay readable in it. Buttons in other states keep today's texts.

ToolButtonToolTip picks its text from the action id, and its comment says so: "Chooses by action id alone". The button it receives also carries state, the cell that is drawn, but the switch does not look at it. A checked button therefore gets the same sentence as a normal one.

That sentence is wrong for a command that is already on. Take a button with actionId 22 and state kChecked, which is 2. Today it returns "天気予報を表示します", an offer to show the forecast, while the checked drawing says the forecast is on. With the new lines the same button returns "天気予報を表示中です". With state 0 it still returns "天気予報を表示します".

The function already has cases that follow a condition: action 51, for one, chooses between the restore and maximise wording by c.maximised. I extend that idea to the drawn state. ToolTipContext needs no new member, because the state is already in the button that the caller passes. This keeps the signature as it is, and the frame code that assigns the result to tipText_ needs no change.

I put the choice into a small helper, ByState, which takes the button, the idle text and the running text. The alternative is a second switch that holds the running texts and is consulted first. It would list the same ids twice and separate each pair of sentences, so somebody who rewords one could easily miss the other. With the helper, both texts of an action stand in one call. The helper tests for kChecked alone, so normal, hover and disabled buttons all get the idle text. A disabled button might deserve its own explanation, but that is a different question, and the reason for disabling differs from button to button.

For the wording I describe the state instead of promising what the next click does. Action 51 can name the click's effect because the window is either maximised or not. For a running route search or image cut-out, I would have to check in the command code whether a second click ends it, restarts it or does nothing. "実行中です" and "表示中です" are correct in each of those cases, since a checked button means that the command is on.

The map colour buttons, action 52, need a slightly different sentence. The frame marks one of the buttons sharing an id by its address, and the test code does this for 52 with the address "2", so checked here probably means the colour in use and not a running command. Today every button with this id says "地図表示色の切替を行います", including the one whose colour is already chosen. The checked one now says "現在の地図表示色です".

Browser buttons, actions 53 and 54, can have a tip from the skin, and that tip takes precedence over the fixed text. Replacing it with a general running sentence would lose the only words that tell two browser buttons apart. I therefore keep the skin's text and mark it through WithCaption with the pattern "%s（表示中）". A checked button 53 whose tip is "News" returns "News" today and "News（表示中）" afterwards. If the tip is empty, the checked text is "ブラウザパレットを表示中です". The pattern begins with its "%s", and WithCaption replaces the first one in the pattern, so a "%s" inside the skin's tip is copied as plain text.

ByState takes string_view arguments and returns a std::string. This matters in the browser case, where WithCaption produces a temporary: the copy is made before the full expression ends, so nothing refers to it later. The fixed texts use _sjv, which gives the same CP932 bytes as _sj with a known length. The new sentences use ordinary kanji, kana and full-width brackets, and a character that CP932 lacks would stop the build anyway.

Three comments need attention. The one above ToolButtonToolTip becomes false and has to describe the second text, and the short description at the top of the file should mention it too. The remark about the maximised window stands between 51 and 52 although it explains 51. As 52 gets a remark of its own, I place the older one directly above case 51, where it cannot be read as applying to the colour buttons. Cases 50 and 51 themselves keep their code.

A test should give a button with id 22 each of the four states and expect the running text for kChecked alone. It should also cover 53 with and without a tip in the checked state, and 52 checked and normal. The existing expectations for 7, 51 and 10 hold, because none of these ids consults the state. One point still has to be checked in the frame: the text is taken when the frame asks for it, so a tip already on screen while the state changes probably keeps its old wording until the next request.

@@ -1,5 +1,6 @@
 // CToolButtonSet: drawn states of the frame's skin buttons, and the
-// tooltip texts by action id.
+// tooltip texts by action id, with a second text for some actions while
+// the button is drawn checked.
 #include "app/frame/tool_buttons.h"
 
 #include "app/ui/skin/skin_data.h"
@@ -121,6 +122,13 @@
 
 namespace {
 
+// The tooltip of an action with two texts: `running` while the button is drawn checked, which
+// means that its command is on, and `idle` in every other state. The running texts describe the
+// state and do not promise what another click does.
+std::string ByState(const tagSSKINBUTTON& button, std::string_view idle, std::string_view running) {
+  return std::string(button.state == kChecked ? running : idle);
+}
+
 // Replaces the first "%s" of a tooltip pattern.
 std::string WithCaption(std::string_view pattern, std::string_view caption) {
   std::string text(pattern);
@@ -133,28 +141,36 @@
 
 }  // namespace
 
-// Chooses by action id alone; the button's own tip is read just for 47, 53 and 54. Ids missing
-// from the switch, such as 10 or 13, give an empty text.
+// Chooses by action id, and for the actions that go through ByState also by the drawn state. The
+// text is a snapshot: a caller that keeps it has to ask again after the state changed. The
+// button's own tip is read just for 47, 53 and 54. Ids missing from the switch, such as 10 or 13,
+// give an empty text in every state.
 std::string ToolButtonToolTip(const tagSSKINBUTTON& button, const ToolTipContext& c) {
   switch (button.actionId) {
-    case 1: return "検索パレットを開きます"_sj;
-    case 2: return "ルート検索を開始します"_sj;
+    case 1: return ByState(button, "検索パレットを開きます"_sjv, "検索パレットを表示中です"_sjv);
+    case 2: return ByState(button, "ルート検索を開始します"_sjv, "ルート検索を実行中です"_sjv);
     case 3: return "印刷設定画面が表示されます"_sj;
     case 4: return "各種設定を行う画面を表示します"_sj;
     case 5: return "ヘルプを表示します"_sj;
     case 6: return !c.memberTip.empty() ? c.memberTip : "会員専用ページを表示します"_sj;
     case 7: return WithCaption("%s を終了します"_sjv, c.productCaption);
-    case 8: return "距離･面積計算を開始します"_sj;
-    case 9: return "お気に入り用の検索パレットを開きます"_sj;
+    case 8: return ByState(button, "距離･面積計算を開始します"_sjv, "距離･面積計算を実行中です"_sjv);
+    case 9:
+      return ByState(button, "お気に入り用の検索パレットを開きます"_sjv,
+                     "お気に入り用の検索パレットを表示中です"_sjv);
     case 11: return "新規メモを登録します"_sj;
     case 12: return "最寄り駅検索をします"_sj;
     case 14: return "ホームポジションを表示します"_sj;
-    case 22: return "天気予報を表示します"_sj;
+    case 22: return ByState(button, "天気予報を表示します"_sjv, "天気予報を表示中です"_sjv);
     case 23: return "地図データを携帯電話の地図サービスへ送ります"_sj;
-    case 31: return "お気に入りの新規登録／編集を開始します"_sj;
-    case 32: return "自己位置の登録を開始します"_sj;
-    case 33: return "位置情報交換を開始します"_sj;
-    case 34: return "お気に入りデータの同期処理を行います"_sj;
+    case 31:
+      return ByState(button, "お気に入りの新規登録／編集を開始します"_sjv,
+                     "お気に入りの新規登録／編集を実行中です"_sjv);
+    case 32: return ByState(button, "自己位置の登録を開始します"_sjv, "自己位置の登録を実行中です"_sjv);
+    case 33: return ByState(button, "位置情報交換を開始します"_sjv, "位置情報交換を実行中です"_sjv);
+    case 34:
+      return ByState(button, "お気に入りデータの同期処理を行います"_sjv,
+                     "お気に入りデータの同期処理を実行中です"_sjv);
     case 36: return "位置検索サービス"_sj;
     case 42: return "Webサイトで見られるURLをメールで送ります"_sj;
     case 43: return "カーウィングスへファイルを送信します"_sj;
@@ -167,14 +183,19 @@
       if (!button.tip.empty()) return button.tip;
       if (!c.previewTitle.empty()) return WithCaption("「%s」を開きます"_sjv, c.previewTitle);
       return "Web ページを開きます"_sj;
-    case 48: return "渋滞情報を表示します"_sj;
-    case 49: return "画像切り出しを開始します"_sj;
+    case 48: return ByState(button, "渋滞情報を表示します"_sjv, "渋滞情報を表示中です"_sjv);
+    case 49: return ByState(button, "画像切り出しを開始します"_sjv, "画像切り出しを実行中です"_sjv);
     case 50: return WithCaption("%s を最小化します"_sjv, c.productCaption);
+    // The text names what a click will do, so a maximised window gets the restore wording.
     case 51: return WithCaption(c.maximised ? "%s を元に戻します"_sjv : "%s を最大化します"_sjv, c.productCaption);
-    // The text names what a click will do, so a maximised window gets the restore wording.
-    case 52: return "地図表示色の切替を行います"_sj;
+    // Buttons sharing this id differ by address; the checked one stands for the colour in use.
+    case 52: return ByState(button, "地図表示色の切替を行います"_sjv, "現在の地図表示色です"_sjv);
     case 53:
-    case 54: return !button.tip.empty() ? button.tip : "ブラウザパレットを表示します"_sj;
+    case 54:
+      // The skin's tip tells the browser buttons apart, so a checked button keeps it and adds a
+      // mark instead of replacing it.
+      if (!button.tip.empty()) return ByState(button, button.tip, WithCaption("%s（表示中）"_sjv, button.tip));
+      return ByState(button, "ブラウザパレットを表示します"_sjv, "ブラウザパレットを表示中です"_sjv);
     default: return {};
   }
 }
